On AArch64 the library has only the scalar base64url coder, because the SSSE3 one is null there. That coder checks text one character at a time and converts it one small group at a time, even for inputs of many kilobytes, although every ordinary AArch64 processor has vector instructions. Long inputs should be checked, encoded and decoded with those instructions on AArch64. Results must stay identical for every input, including where decoding stops, the terminating NUL, and encoding in place. x86 builds, the coder's reported name and the public interface stay as they are.

The library offers two ways of coding base64url, and base64url_ssse3 is null when the target is not x86. An AArch64 build therefore has base64url_scalar and nothing else. What that coder does in its inner loops is all the speed such a build gets.

The decoder begins in accepted_run, which finds how many characters at the start of the text are acceptable. Its vector block is built on SSE2 intrinsics, so on AArch64 only the while loop after the #endif remains, and it calls accepted once per character. decode_from then converts four characters per turn through the group tables, and encode_scalar converts three bytes per turn through the pair table. These loops are correct, but a long input goes through them in very small pieces.

Advanced SIMD fits this job well. VLD3 and VLD4 separate interleaved groups into registers, VST3 and VST4 interleave them again, and the AArch64 table instruction looks up sixteen indices in a 64-byte table. The 64-character alphabet is exactly one such table. A step can therefore take 48 bytes to 64 characters, or the reverse, without the range offsets and multiplies that an SSSE3 version needs.

The first question is where this code belongs. A separate base64url_impl for AArch64 would need a declaration in the header and a change in whatever picks the implementation, and callers would gain nothing from the extra choice. Advanced SIMD is part of the normal AArch64 baseline, just as SSE2 is for x86-64, and the scalar coder already uses SSE2 in its scan. So I put the vector steps inside the scalar coder and leave its name as it is. The header calls that entry plain C++ on every processor. The promise about processors still holds, while the words "plain C++" are already loose because of the SSE2 scan.

I guard the new code with both __aarch64__ and __ARM_NEON. The first is needed because vminvq_u8 and the four-register lookups exist only on AArch64, not on 32-bit ARM. The second keeps a build that disables the vector registers on the present loops. The include becomes an #elif branch beside immintrin.h, so an x86 build sees none of this.

For the scan I add an in_range overload that takes a NEON vector and uses unsigned comparisons. Bytes from 0x80 up are then larger than every upper limit used, so they are refused. The accepted set has to match the decode table: capitals, small letters, digits, '-', '_' and '/', with '+' refused. If any lane of a block fails, the vector loop breaks without advancing k, and the existing while loop finds the exact position inside that block. This avoids building a bit mask, whose lane order I would otherwise have to consider on a big-endian target.

By the time decode_from converts anything, k already marks the end of the accepted run. The vector conversion therefore needs no validity test of its own, and it receives only the k - i characters known to be good. Character values come from the first 128 entries of base64url_decode_table, loaded as two 64-byte halves. For a character below 64, the first lookup gives the value, and the second has an index that wraps far out of range and so keeps the lane. For a character from 64 to 127, the first lookup gives 0 and the second supplies the value. Using the existing table means '/' maps to 63 with no special case.

Output bounds matter here, because the header promises the caller only base64url_decoded_length(text.size()) + 1 bytes. VST3 writes exactly 48 bytes for 64 accepted characters, so a vector step never writes beyond the bytes it produces. The four-character loop after it starts at the right output position, and its four-byte store keeps the bound its comment states, since i remains a multiple of 4.

Encoding in place needs the same care. The header lets out lie before the input in the same block, provided the bytes end at least 16 bytes after the text and its NUL would. A vector step loads its 48 bytes before it stores anything and then writes exactly 64 characters. After p bytes, with p a multiple of 3, the remaining text is at least as long as the remaining input, so the distance from the write position to the next unread byte is still at least 16. The step cannot overwrite input that is yet to be read.

Take 48 bytes made of "Man" sixteen times. Today encode_scalar makes sixteen turns and writes "TWFu" sixteen times, then the NUL. With the new step, the bytes 0x4d, 0x61 and 0x6e give the values 19, 22, 5 and 46 in every lane, and the alphabet lookup turns them into T, W, F and u. One step writes all 64 characters, i becomes 48, the three-byte loop has nothing left, and the NUL goes to the same place.

For decoding, take 70 accepted characters followed by '='. The present scan makes 70 successful checks and stops at '='. The new scan accepts four blocks of sixteen and leaves the last six characters and the '=' to the byte loop, so k is 70 as before. One vector step then produces 48 bytes, the group loop produces three more from four characters, and the last two characters give one. The total is 52 both ways, which equals floor(3 * 70 / 4).

Inputs below one step, meaning fewer than 48 bytes or a run of fewer than 64 characters, are still converted by the present loops, though the scan helps from 16 characters on. I considered a smaller vector step for them, but it would need partial loads or stores that may run past the buffer. That is more risk than this change should carry, and the existing tail code already handles every remainder correctly.

Tests should compare the AArch64 output with a simple reference coder for every length from 0 to a few hundred. For encoding, lengths 47, 48, 49, 95, 96 and 97 sit around the step boundary. For decoding, the useful lengths are 15 to 17, 63 to 68 and 127 to 132. Output buffers should have exactly the promised size plus guard bytes, so that an overlong store shows up.

Two more cases deserve checks. Every one of the 256 byte values should be placed at each position of a long, otherwise valid text, because that pins both the range comparisons and the handover to the byte loop. Encoding in place should be run with the smallest gap the header allows, at lengths above 48. Tests of this kind that already exist for base64url_scalar would probably cover the new path as they stand once they run on an AArch64 machine.

@@ -1,5 +1,7 @@
 // base64url coding: the scalar coder (pair tables and group tables), and the
-// SSSE3 one, sixteen characters a step.
+// SSSE3 one, sixteen characters a step. On AArch64 the scalar coder takes long
+// inputs sixty-four characters a step with Advanced SIMD, which is part of that
+// architecture's baseline as SSE2 is of x86-64's.
 
 #include "encoding/base64url.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hlqvr {
@@ -29,6 +33,20 @@
 __m128i in_range(__m128i x, char lo, char hi) {
   return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
                        _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Lanes whose byte lies in [lo, hi]. Unsigned compares: bytes from 0x80 up are
+// above every range below.
+uint8x16_t in_range(uint8x16_t x, char lo, char hi) {
+  return vandq_u8(vcgeq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                  vcleq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+}
+
+// The 64 bytes from t on, as one table for the four-register lookups.
+uint8x16x4_t load_table(const std::uint8_t* t) {
+  return {{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
 }
 #endif
 
@@ -48,12 +66,58 @@
       return k + static_cast<std::size_t>(std::countr_one(mask));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (; len - k >= 16; k += 16) {
+    const uint8x16_t x = vld1q_u8(bytes + k);
+    uint8x16_t ok = vorrq_u8(in_range(x, 'A', 'Z'), in_range(x, 'a', 'z'));
+    ok = vorrq_u8(ok, in_range(x, '0', '9'));
+    ok = vorrq_u8(ok, vceqq_u8(x, vdupq_n_u8('-')));
+    ok = vorrq_u8(ok, vceqq_u8(x, vdupq_n_u8('_')));
+    ok = vorrq_u8(ok, vceqq_u8(x, vdupq_n_u8('/')));
+    // The loop below finds the refused byte within this block.
+    if (vminvq_u8(ok) != 0xffU) {
+      break;
+    }
+  }
 #endif
   while (k < len && accepted(text[k])) {
     ++k;
   }
   return k;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixty-four characters to 48 bytes at a step; all of text[0..len) must be
+// accepted characters. VLD4 gathers the first characters of sixteen groups in
+// one register, the second ones in the next, and so on. Two lookups, one for
+// each half of the decode table's first 128 entries, turn them into values: an
+// index outside its half gives 0 in the first lookup and keeps the lane in the
+// second. VST3 writes the 48 bytes and no more. Returns how many characters it
+// consumed, a multiple of 64.
+std::size_t decode_blocks_neon(const char* text, std::size_t len, std::uint8_t* out) {
+  const auto* const in = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16x4_t low = load_table(base64url_decode_table.data());
+  const uint8x16x4_t high = load_table(base64url_decode_table.data() + 64);
+  const auto value = [&low, &high](uint8x16_t x) {
+    return vqtbx4q_u8(vqtbl4q_u8(low, x), high, vsubq_u8(x, vdupq_n_u8(64)));
+  };
+  std::size_t i = 0;
+  for (; len - i >= 64; i += 64, out += 48) {
+    const uint8x16x4_t x = vld4q_u8(in + i);
+    const uint8x16_t a = value(x.val[0]);
+    const uint8x16_t b = value(x.val[1]);
+    const uint8x16_t c = value(x.val[2]);
+    const uint8x16_t d = value(x.val[3]);
+    // aaaaaabb bbbbcccc ccdddddd
+    const uint8x16x3_t bytes = {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+                                 vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+                                 vorrq_u8(vshlq_n_u8(c, 6), d)}};
+    vst3q_u8(out, bytes);
+  }
+  return i;
+}
+#endif
 
 // Decodes the run of accepted characters from character i on, i being a
 // multiple of 4 whose 3i / 4 bytes are already at start; writes the rest and
@@ -62,6 +126,11 @@
   const auto& g = base64url_group_tables;
   std::uint8_t* out = start + ((i / 4) * 3);
   const std::size_t k = i + accepted_run(text.data() + i, text.size() - i);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  const std::size_t in_blocks = decode_blocks_neon(text.data() + i, k - i, out);
+  i += in_blocks;
+  out += (in_blocks / 4) * 3;
+#endif
   for (; k - i >= 4; i += 4, out += 3) {
     const std::uint32_t v = g[0][byte_at(text, i)] | g[1][byte_at(text, i + 1)] |
                             g[2][byte_at(text, i + 2)] | g[3][byte_at(text, i + 3)];
@@ -90,11 +159,44 @@
   return static_cast<std::size_t>(out - start);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Forty-eight bytes to 64 characters at a step. VLD3 gathers the first bytes
+// of sixteen groups in one register, the second and third ones in the next
+// two; shifts cut them into four registers of 6-bit values, and one lookup
+// each in the alphabet gives the characters, which VST4 puts back in order.
+// A step reads its 48 bytes before it writes, and writes only its own 64
+// characters, so encoding in place works as it does group by group. Returns
+// how many bytes it consumed, a multiple of 48.
+std::size_t encode_blocks_neon(const std::uint8_t* in, std::size_t n, char* out) {
+  const uint8x16x4_t alphabet =
+      load_table(reinterpret_cast<const std::uint8_t*>(base64url_alphabet.data()));
+  const uint8x16_t six_bits = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; n - i >= 48; i += 48, out += 64) {
+    const uint8x16x3_t x = vld3q_u8(in + i);
+    const uint8x16_t a = vshrq_n_u8(x.val[0], 2);
+    const uint8x16_t b =
+        vandq_u8(vorrq_u8(vshlq_n_u8(x.val[0], 4), vshrq_n_u8(x.val[1], 4)), six_bits);
+    const uint8x16_t c =
+        vandq_u8(vorrq_u8(vshlq_n_u8(x.val[1], 2), vshrq_n_u8(x.val[2], 6)), six_bits);
+    const uint8x16_t d = vandq_u8(x.val[2], six_bits);
+    const uint8x16x4_t text = {{vqtbl4q_u8(alphabet, a), vqtbl4q_u8(alphabet, b),
+                                vqtbl4q_u8(alphabet, c), vqtbl4q_u8(alphabet, d)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return i;
+}
+#endif
+
 void encode_scalar(std::span<const std::uint8_t> bytes, char* out) {
   const std::uint8_t* in = bytes.data();
   const std::size_t n = bytes.size();
   const auto& pair = base64url_pair_table;
   std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  i = encode_blocks_neon(in, n, out);
+  out += (i / 3) * 4;
+#endif
   // Three bytes, 24 bits, are two 12-bit halves of two characters each.
   for (; n - i >= 3; i += 3, out += 4) {
     const std::uint32_t x =
